signed_uv_area loses the area of a small loop that lies far from the origin of the parameter plane. The result can be 0 or rounding noise, so its sign no longer tells which way the loop runs. Make it give a usable signed area for such loops too. The sign convention and the 0 for fewer than three points must stay. Results may differ in their last digits.

signed_uv_area adds up a.x * b.y - b.x * a.y over the sides, with the coordinates exactly as they are stored. Each product therefore grows with the distance of the loop from the origin, while the area depends only on the size of the loop. When the loop is small and far away, the products are large and nearly equal, and their rounding error can exceed the area itself. Callers such as the chord search pass in samples of pcurves, and those lie wherever the face's parameters happen to be, so the origin has no special meaning for them.

Take h = 2^-22 and the counter-clockwise triangle (1024, 1024), (1024 + h, 1024), (1024, 1024 + h). Its area is h * h / 2 = 2^-45. In plain double arithmetic, the present sum has the terms -2^-12, 2^-11 and -2^-12. The middle term should also contain h * h = 2^-44, but doubles near 2^20 are 2^-32 apart, so that part is rounded away. The sum is 0, and the reverse order gives 0 as well, so the sign says nothing about the direction. If I measure from the first point, the other two corners become (h, 0) and (0, h). The sum is then 2^-44 and the result is 2^-45, or -2^-45 for the reverse order.

The area does not change when the loop is moved, so I can take the coordinates relative to one of its own points. I choose points[0] because it needs no extra pass, whereas a centroid or box centre would. Every side that touches points[0] then contributes zero, including the closing side, so the sum becomes a fan of triangles from that point and the modulo wrap is no longer needed. Wider arithmetic for the existing products would only push the problem further out, and its precision depends on the platform. The subtraction goes to the cause, because the error then follows the extent of the loop instead of its position.

The early return for n < 3 stays, and with three points the fan is exactly one triangle. If a caller repeats the first point at the end, the last triangle has a zero offset and adds nothing, as before. The triangle (0,0), (2,0), (0,1) still sums to 2 and gives 1. For ordinary loops the two forms are equal in exact arithmetic, but they round differently, so the last digits can change. A caller that compares the area with a threshold should probably not notice, though a test that expects an exact bit pattern would have to be checked.

A test should pin the 1024 triangle in both orders, and also with each corner as the first point, since the choice of reference point must not affect the sign. It should keep the triangle at the origin, a loop with its first point repeated, and an input of two points that gives 0.

@@ -25,6 +25,15 @@
     return {i.start + a * span, i.start + b * span};
 }
 
+// Twice the signed area of the triangle origin, a, b, positive when it runs counter-clockwise. The
+// offsets are taken before anything is multiplied, so the products are as small as the triangle,
+// however far it lies from (0,0).
+double doubled_triangle_area(const Point2& origin, const Point2& a, const Point2& b) {
+    const double ax = a.x - origin.x, ay = a.y - origin.y;
+    const double bx = b.x - origin.x, by = b.y - origin.y;
+    return ax * by - bx * ay;
+}
+
 }  // namespace
 
 // Closure is judged in the parameter plane alone, with an absolute tolerance in u and v. A pcurve
@@ -111,16 +120,18 @@
 }
 
 // Shoelace sum, positive for a loop that runs counter-clockwise in u and v: (0,0), (2,0), (0,1)
-// sums to 2 and gives 1, and the reverse order gives -1.
+// sums to 2 and gives 1, and the reverse order gives -1. The coordinates are measured from the
+// first point, because with the stored ones a small loop far from (0,0) would lose its area, and
+// with it the sign, to the rounding of large products.
 double signed_uv_area(std::span<const Point2> points) {
     const std::size_t n = points.size();
     if (n < 3) return 0.0;
+    const Point2& origin = points[0];
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point2& a = points[i];
-        // The wrap to index 0 adds the closing side, so callers need not repeat the first point.
-        const Point2& b = points[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
+    // Sides that touch the first point add nothing when measured from it. That includes the closing
+    // side, so the loop needs no wrap and callers need not repeat the first point.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        sum += doubled_triangle_area(origin, points[i], points[i + 1]);
     }
     return 0.5 * sum;
 }
